A recording that went through a text-mode transfer is refused with the same sentence as a file that has nothing to do with this program. The user cannot tell that the recording existed and that a fresh binary copy would help. When the first eight bytes show converted line ends or a lost high bit, the error should say so. The kind of refusal should stay as it is.

The eight bytes of `RecordingFormat::Magic` are chosen so that a text-mode transfer damages them: the first byte, 0x89, has its high bit set, and the last two are CR LF. `readHeader()` uses this only to reject the file. Its `memcmp` against the magic fails, and the refusal is `NotRecording` with one general sentence, whether the input is a picture or a recording with converted line ends. The reader therefore notices the damage but drops the one fact that would help the user, namely that copying the file again in binary mode may be enough.

I want to recognise the usual traces of such a transfer before the general comparison runs. They are the first byte with its high bit cleared, CR LF reduced to LF, and LF expanded to CR LF, which leaves CR CR LF. In each case the five letters after the first byte must still match, so an unrelated file practically never qualifies. I could instead treat any file with those five letters as converted, but then a recording with one random bad byte in its magic would get wrong advice. Such a file should keep the general sentence.

Take an input that starts with 0x89, the five letters, 0x0A, 0x01, 0x00. Today the seventh byte differs from the expected 0x0D, so the user reads only that this is not a recording. With the change, the letters match and the seventh byte is LF, so the error says that a text-mode transfer has changed the recording and that it should be copied again in binary mode. An input that starts with 0x09, the letters and an intact CR LF fails today on its first byte. It gets the new sentence too, because 0x09 is 0x89 without its high bit.

The check needs all eight bytes, because fewer may have arrived and the rest of `fixed` is then uninitialised. A shorter input goes on to the present comparison and ends as it does now, either as `NotRecording` or as `HeaderCut`. An intact magic must not match either: its first byte is 0x89 and its line end is CR followed by LF, so none of the three conditions holds and the new check can safely stand in front of the `memcmp`. I keep `Refusal::NotRecording` for the converted files, since callers may branch on that value. `HeaderBroken` would arguably fit as well, but switching to it would change a result that callers already get. Only the text from `error()` differs.

A test should pass through `openBytes()` one input for each of the three traces and expect `NotRecording` together with the new sentence. It should also pin down the neighbouring cases: a wrong letter, a first byte that is neither 0x89 nor 0x09, and a converted start of only seven bytes all keep the general sentence, while an intact header still opens. Existing checks probably look at `refusal()` for damaged magics, which does not change. Whether any of them compares the full text for a converted file still has to be checked.

@@ -22,6 +22,25 @@
 constexpr int WindowLogMax = 23;
 // Ten bytes: the eight of the magic and two of the version.
 constexpr std::size_t FixedHeaderBytes = sizeof RecordingFormat::Magic + 2;
+
+// Whether the input starts with a magic that a text-mode transfer has changed. False for the
+// intact magic, for any other damage to it, and for fewer bytes than the magic has.
+bool changedAsText(const std::uint8_t* bytes, std::size_t count)
+{
+    using RecordingFormat::Magic;
+    // The magic is one byte with its high bit set, then letters, then CR LF.
+    constexpr std::size_t LineEndAt = sizeof Magic - 2;
+    if (count < sizeof Magic || std::memcmp(bytes + 1, Magic + 1, LineEndAt - 1) != 0)
+        return false;
+    // A seven-bit transfer clears the high bit: 0x89 arrives as 0x09.
+    if (bytes[0] == (Magic[0] & 0x7F))
+        return true;
+    if (bytes[0] != Magic[0])
+        return false;
+    // Either CR LF was reduced to LF, or its LF was expanded, which leaves CR CR LF.
+    return bytes[LineEndAt] == '\n' ||
+           (bytes[LineEndAt] == '\r' && bytes[LineEndAt + 1] == '\r');
+}
 
 } // namespace
 
@@ -91,6 +110,12 @@
     const std::size_t compared = std::min(got, sizeof RecordingFormat::Magic);
     if (got == 0)
         return refuse(Refusal::NotRecording, "the file is empty: not a Ringside recording");
+    // Still NotRecording, as nothing after the magic can be trusted either; but the user learns
+    // that a fresh copy may help.
+    if (changedAsText(fixed, got))
+        return refuse(Refusal::NotRecording,
+                      "a text-mode transfer has changed the recording; copy it again in "
+                      "binary mode");
     if (std::memcmp(fixed, RecordingFormat::Magic, compared) != 0)
         return refuse(Refusal::NotRecording, "not a Ringside recording");
     if (got < sizeof fixed)
